The text dialog's tests look at its drop-down only through the history read after the dialog has closed. What the list offers while the dialog is open goes unchecked, and so does confirming an earlier text picked from it. Browsing is tried only with an empty history, and the refused second request is checked by its result, the title and the final history. Please cover the list as the user sees it on opening, picking an earlier text, browsing with history present, and a refused request leaving the message, text, list and browse state alone. Existing checks must stay.

The fixture takes its picture of the dialog inside the zero-time timer callback. It copies the window title, the label text, the combo box's current text and the browse button's state into four loose members, then runs `act`. The items of the combo box are not among the things it copies. A test therefore knows what the text field holds when the dialog opens, but not what the drop-down offers beneath it.

That matters because the drop-down is the reason the dialog keeps earlier texts at all. One dialog serves the whole run and every use shares the list, so a user meets it at the next opening, not at the moment of confirming. `form.History()` called after `Ask` returns describes the state after closing. If opening the dialog emptied or reordered the list, a check made on reopening would show it directly, whereas the history afterwards could only hint at it.

The nested request has a similar gap. Its callback saves only `form.windowTitle()` into `titleAfter` after the inner `Ask`. The inner request passes an empty message, and an empty message means the default one, which the outer dialog is already showing. So even if the refused request did overwrite the label, the label would hold the same words. The inner request also asks for browsing where the outer one does not, yet nothing looks at the button afterwards.

I want one description of what the dialog shows that can be taken at any moment. A small `Shown` struct in the fixture holds the caption, message, text, drop-down entries and browse state, and `Look()` fills it from the live widgets. The timer callback then stores `Look()` in `shown`, and the nested test can call the same function a second time after the refused request. Both readings come from the same code, so they cannot drift apart in what they read.

The smaller alternative is to add a fifth loose member for the entries and leave the rest alone. That would serve the opening check, but the nested test would then need its own copies of the message, text, button and list lookups beside the title. I also considered filling the entries from `form.History()`, and I prefer to read `count()` and `itemText()` from the combo box, because the point is to check the widget the user sees and not the accessor that reports on it.

I compare the fields one at a time and do not give `Shown` an equality operator. A failed comparison of two whole structs would say little about which part differs, while a failed `after.message` check names the part at once. The existing checks of caption, message, text and button keep their expected values and only read from `shown` now.

For the plain case, take the first test. It confirms "/a.mp3" on a fresh form and then opens the dialog again with empty arguments. Under the present lines the second opening is recorded as the caption "入力", the default message and a disabled button, with no word about the list. With the new lines the first opening also records an empty `dropDown`, and the second one records a list holding just "/a.mp3".

For ordering, I enter "a", "b" and "c" in turn. The dialog opened for "b" should offer "a", and the one opened for "c" should offer "b" then "a". Entering "b" once more repeats a text from the middle of the list, and the history should become "b", "c", "a". The repeat has to move without disturbing the relative order of the other two, and two distinct texts are too few to show that.

Picking is different from typing, because `setCurrentIndex(1)` makes an existing item current, while `Type` only changes the edit text. If the dialog moves the repeated text by taking its old item out, it is then working on the current item, which is an easy place to go wrong. With "a" and "b" entered, index 1 is "a". The dialog starts with "typed", the pick replaces that, and confirming should leave the history as "a", "b". This also shows that the replaced starting text does not slip in.

For browsing, the present check that the history is empty stays as it is. After it I confirm "a" and browse with "x" again, expecting a history of just "a". That separates leaving the list alone from having nothing to lose: a dialog that cleared its list on browsing would satisfy the empty check but not the second one. The click on the browse button is needed twice, so it moves into a local lambda.

In the nested test I give the inner request the message "inner message", so that an overwritten label would differ from the default. After the refusal, `Look()` should report the title "入力", the default message, the text "outer", an empty list and a disabled browse button. The outer request keeps its empty caption and message, so the existing title expectation holds unchanged, and the final history is still "outer" alone. Today an inner request that switched the button on would pass, and with the button in the snapshot it fails.

Two limits are deliberate. I do not pin the text shown when the caller passes an empty one while history exists, because the dialog's interface says what an empty caption or message means but is silent about an empty text. I also keep to `History()` after a pick, since its first entry is the text just confirmed. The expectations otherwise rest on the documented behaviour, which is newest first, one shared drop-down and an immediate Cancel for a second request, so the dialog itself should need no change.

@@ -21,16 +21,28 @@
 
 class TextFormTest : public ::testing::Test {
  protected:
+  // What the dialog shows at one moment.
+  struct Shown {
+    QString caption, message, text;
+    QStringList dropDown;
+    bool browseEnabled = false;
+  };
+  Shown Look() {
+    Shown now;
+    now.caption = form.windowTitle();
+    now.message = form.findChild<QLabel*>(QStringLiteral("Message"))->text();
+    now.text = Box().currentText();
+    for (int i = 0; i < Box().count(); ++i) now.dropDown << Box().itemText(i);
+    now.browseEnabled = form.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->isEnabled();
+    return now;
+  }
   // Asks, doing `act` on the shown dialog; what the dialog showed is kept.
   TTextForm::Result Ask(const QString& caption, const QString& message, const QString& text, bool browse,
                         const std::function<void()>& act) {
     // Fires once the modal loop started by form.Ask processes events; act must close the dialog,
     // or Ask never returns.
     QTimer::singleShot(0, &form, [this, act] {
-      shownCaption = form.windowTitle();
-      shownMessage = form.findChild<QLabel*>(QStringLiteral("Message"))->text();
-      shownText = Box().currentText();
-      browseEnabled = form.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->isEnabled();
+      shown = Look();
       act();
     });
     return form.Ask(caption, message, text, browse);
@@ -48,25 +60,26 @@
   }
 
   TTextForm form;
-  QString shownCaption, shownMessage, shownText;
-  bool browseEnabled = false;
+  Shown shown;
 };
 
 TEST_F(TextFormTest, ShowsWhatTheCallerGivesOrItsDefaults) {
   EXPECT_EQ(Ask("アドレスを開く", "ファイルパスを入力してください。", "/a.mp3", true, [this] { ClickOk(); }),
             TTextForm::Result::Ok);
-  EXPECT_EQ(shownCaption, "アドレスを開く");
-  EXPECT_EQ(shownMessage, "ファイルパスを入力してください。");
-  EXPECT_EQ(shownText, "/a.mp3");
-  EXPECT_TRUE(browseEnabled);
+  EXPECT_EQ(shown.caption, "アドレスを開く");
+  EXPECT_EQ(shown.message, "ファイルパスを入力してください。");
+  EXPECT_EQ(shown.text, "/a.mp3");
+  EXPECT_TRUE(shown.dropDown.isEmpty());
+  EXPECT_TRUE(shown.browseEnabled);
   EXPECT_EQ(form.Text(), "/a.mp3");
 
   // With empty arguments the dialog falls back to its default caption and message, and browsing is
   // disabled.
   EXPECT_EQ(Ask({}, {}, {}, false, [this] { form.reject(); }), TTextForm::Result::Cancel);
-  EXPECT_EQ(shownCaption, "入力");
-  EXPECT_EQ(shownMessage, "文字列を入力してください。");
-  EXPECT_FALSE(browseEnabled);
+  EXPECT_EQ(shown.caption, "入力");
+  EXPECT_EQ(shown.message, "文字列を入力してください。");
+  EXPECT_EQ(shown.dropDown, QStringList{"/a.mp3"});
+  EXPECT_FALSE(shown.browseEnabled);
 }
 
 TEST_F(TextFormTest, ConfirmedTextsLeadTheDropDownOnceEach) {
@@ -80,31 +93,65 @@
 
   // A cancel leaves the list and shows its first entry.
   EXPECT_EQ(Ask({}, {}, "typed", false, [this] { form.reject(); }), TTextForm::Result::Cancel);
+  EXPECT_EQ(shown.text, "typed");
+  EXPECT_EQ(shown.dropDown, QStringList({"a", "b"}));
   EXPECT_EQ(form.History(), QStringList({"a", "b"}));
   EXPECT_EQ(form.Text(), "a");
 }
 
+TEST_F(TextFormTest, TheOpenDialogOffersEarlierTextsNewestFirst) {
+  EXPECT_EQ(Enter("a"), TTextForm::Result::Ok);
+  EXPECT_EQ(Enter("b"), TTextForm::Result::Ok);
+  EXPECT_EQ(shown.dropDown, QStringList{"a"});
+  EXPECT_EQ(Enter("c"), TTextForm::Result::Ok);
+  EXPECT_EQ(shown.dropDown, QStringList({"b", "a"}));
+  // A repeat from the middle moves to the front; the others keep their order.
+  EXPECT_EQ(Enter("b"), TTextForm::Result::Ok);
+  EXPECT_EQ(form.History(), QStringList({"b", "c", "a"}));
+}
+
+TEST_F(TextFormTest, APickedEarlierTextMovesToTheFront) {
+  EXPECT_EQ(Enter("a"), TTextForm::Result::Ok);
+  EXPECT_EQ(Enter("b"), TTextForm::Result::Ok);
+  // The list is b then a, so index 1 picks "a" in place of the starting text.
+  EXPECT_EQ(Ask({}, {}, "typed", false,
+                [this] {
+                  Box().setCurrentIndex(1);
+                  ClickOk();
+                }),
+            TTextForm::Result::Ok);
+  EXPECT_EQ(form.History(), QStringList({"a", "b"}));
+}
+
 TEST_F(TextFormTest, BrowseEndsTheDialogWithItsOwnResult) {
-  EXPECT_EQ(Ask({}, {}, "x", true,
-                [this] { form.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click(); }),
-            TTextForm::Result::Browse);
+  const auto browse = [this] { form.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click(); };
+  EXPECT_EQ(Ask({}, {}, "x", true, browse), TTextForm::Result::Browse);
   // Browse closes the dialog without adding the text to the history.
   EXPECT_TRUE(form.History().isEmpty());
+
+  // Nor does it disturb the texts that are already there.
+  EXPECT_EQ(Enter("a"), TTextForm::Result::Ok);
+  EXPECT_EQ(Ask({}, {}, "x", true, browse), TTextForm::Result::Browse);
+  EXPECT_EQ(form.History(), QStringList{"a"});
 }
 
 TEST_F(TextFormTest, ASecondRequestWhileShownDoesNothing) {
   TTextForm::Result nested = TTextForm::Result::Ok;
-  QString titleAfter;
+  Shown after;
   EXPECT_EQ(Ask({}, {}, "outer", false,
-                [this, &nested, &titleAfter] {
-                  // The nested call returns Cancel at once, and the outer dialog keeps its title.
-                  nested = form.Ask("inner", {}, "inner", true);
-                  titleAfter = form.windowTitle();
+                [this, &nested, &after] {
+                  // The nested call returns Cancel at once, and the outer dialog keeps all it shows.
+                  nested = form.Ask("inner", "inner message", "inner", true);
+                  after = Look();
                   ClickOk();
                 }),
             TTextForm::Result::Ok);
   EXPECT_EQ(nested, TTextForm::Result::Cancel);
-  EXPECT_EQ(titleAfter, "入力");
+  EXPECT_EQ(after.caption, "入力");
+  EXPECT_EQ(after.message, "文字列を入力してください。");
+  EXPECT_EQ(after.text, "outer");
+  EXPECT_TRUE(after.dropDown.isEmpty());
+  EXPECT_FALSE(after.browseEnabled);
   EXPECT_EQ(form.History(), QStringList{"outer"});
 }
 
